Some Put tests can pass although a box was opened that should not have been. The "-AUTOPUT" check that no box waits for OK looks only at messages, so a question or password prompt in an unattended run goes unnoticed. The case with user name and password both cleared looks only at password prompts, and the failure and cancel cases look only at messages. These checks should notice questions and password prompts too. An unattended "-AUTOPUT" with no password anywhere should also be covered, because a scheduled job stuck on a prompt never ends.

The toolkit fake keeps three separate records of what the window put before the user: `messages`, `questions` and `password_prompts`. A check that means "no box was opened" has to consult all three, and a check that means "nothing was asked" has to consult the last two. Several checks in these tests consult only one record, so they claim more than they test. The program may well behave correctly. The fault is in the tests' logic, which would accept a wrong program.

The clearest case is the end of the "-AUTOPUT" loop. Its comment says that no box waits for OK when the run is unattended, but the check only compares `t.toolkit.messages` with an empty vector. Suppose Put asked the person's toolkit a Yes-or-No question in that run. The fake would record the text in `questions`, answer at once and return. `messages` would still be empty, so the check would pass, while a real desktop would show a box that nobody is there to close.

The other places have the same weakness in a milder form. The case that clears both `txtUsername` and `txtPassword` requires `password_prompts` to be empty, but it says nothing about `questions`. Each failure case requires exactly one message with the right text, and the cancelled transfer does the same. Neither would notice a stray question or prompt opened on the way to that message.

The case where the user is asked for a password has a related hole. After the first prompt is cancelled, the test sets `typed_password` and calls Put again. It checks that the page arrives and that no question was recorded, but not how often the password was asked for. A second Put that prompted twice would pass. I want that half to require exactly one prompt, so `password_prompts` has to be cleared before the second call. The prompt from the cancelled attempt is then not counted with it.

I could add a second or third expectation beside each existing one. That is how the gap arose, though: whoever writes the next check has to remember that the fake splits its records. I prefer two small helpers at the top of the file. `Asked` gathers the questions and the password prompts, and `Boxes` puts the messages in front of those. A test then states its claim in one line, and the list of what counts as a box is kept in one place.

The fake itself would be another home for this, since it owns the records. But it is declared in a shared header that other window tests use, and these checks need nothing from it beyond its public members. Free functions in this file's unnamed namespace, next to `Text`, do the job without touching anyone else.

Merging the records loses the information of which kind of box each text came from, and that is the first thing to know when a check fails. So each entry gets a label in front: "message: ", "question: " or "password prompt: ". Take an unattended run in which the toolkit was asked "Replace it?". Under the present check the compared value is an empty `messages`, and the test passes. With `Boxes` the value is a vector holding "question: Replace it?", so the test fails and prints that entry.

Widening the last check of the "-AUTOPUT" loop is not enough by itself, because that loop probably gives Put no reason to ask anything. I therefore want a case in which a question is genuinely tempting: "-autogo", "-autoput" and "-autoexit" with the host and user filled in but the password field cleared. HOME points to an empty folder so that no ~/.netrc of the person running the tests can supply a login. The fixture should already keep the desktop's keyring out of reach, so no password can be found anywhere.

In that case the fake should be ready to answer, so I set `typed_password` to the correct password. If the window wrongly used the person's toolkit, the prompt would be recorded and the page would most likely reach the server. Both the `Boxes` check and the check that the remote folder is empty can then catch the mistake. The toolkit interface supports the expected outcome: the unattended messages do not override `AskPassword`, and its default returns false without waiting.

The new case also has to show that it got as far as Put for the right reason. If the build had failed, nothing would be published and the test would pass without proving anything. It therefore checks that the built page names a.txt, the file in the tree. It also requires an exit status to be set, which shows that the run ended. I do not pin the value of that status, because this case is about boxes and the exact number for a failed publish still has to be checked in the commands.

No existing check becomes weaker. An empty `Asked` requires an empty `password_prompts`, exactly as the replaced check does, and requires an empty `questions` as well. An empty `Boxes` likewise implies an empty `messages`. In the failure cases neither record is cleared between rounds, which is harmless: a single unwanted question makes that round and each later one fail, and the trace of the first failing round names the case.

The limits of `Boxes` should be clear from its comment. It covers messages, questions and password prompts, which are the kinds that the message box interface offers. The fake also records file and folder choosers, but those belong to Browse and the start folder, so I leave them out. Since only tests change, the window behaves as before, and I expect the sharper checks to hold for the program as it stands.

@@ -29,6 +29,32 @@
 constexpr char kPassword[] = "hunter2 pw";
 
 std::string Text(QLineEdit* field) { return field->text().toStdString(); }
+
+// What the user was asked to answer: the Yes-or-No questions, then the
+// password prompts. The toolkit records the two apart, so a test that says
+// "nothing is asked" must look at both.
+std::vector<std::string> Asked(const FakeToolkit& toolkit) {
+  std::vector<std::string> asked;
+  for (const std::string& question : toolkit.questions) {
+    asked.push_back("question: " + question);
+  }
+  for (const std::string& prompt : toolkit.password_prompts) {
+    asked.push_back("password prompt: " + prompt);
+  }
+  return asked;
+}
+
+// The message boxes of every kind that waited for the user: the messages,
+// then what was asked.
+std::vector<std::string> Boxes(const FakeToolkit& toolkit) {
+  std::vector<std::string> boxes;
+  for (const std::string& message : toolkit.messages) {
+    boxes.push_back("message: " + message);
+  }
+  const std::vector<std::string> asked = Asked(toolkit);
+  boxes.insert(boxes.end(), asked.begin(), asked.end());
+  return boxes;
+}
 
 // A window on a fresh program folder and an FTP server whose root holds the
 // folder "web".
@@ -138,6 +164,8 @@
     EXPECT_FALSE(window.Put());
     ASSERT_EQ(t_.toolkit.messages.size(), 1u);
     EXPECT_THAT(t_.toolkit.messages.back(), HasSubstr(c.message));
+    // The message is all the user sees of it.
+    EXPECT_THAT(Asked(t_.toolkit), ::testing::IsEmpty());
     EXPECT_EQ(ListFolder(root_ + "/web"), std::vector<std::string>{});
   }
 }
@@ -206,6 +234,8 @@
               ::testing::MatchesRegex("Sent 0 of 1 files \\([0-9,]+ of 25,165,824 bytes\\)"));
   ASSERT_EQ(t_.toolkit.messages.size(), 1u);
   EXPECT_THAT(t_.toolkit.messages.back(), HasSubstr("'" + host_ + "' was cancelled"));
+  // Cancel is taken at its word: no question follows it.
+  EXPECT_THAT(Asked(t_.toolkit), ::testing::IsEmpty());
   // Only the list of published files, which already claims the page.
   EXPECT_EQ(ListFolder(root_ + "/web"), std::vector<std::string>{".page.html.sylvadex-manifest"});
   EXPECT_EQ(ProgressWindow(), nullptr);
@@ -270,8 +300,11 @@
   EXPECT_THAT(t_.toolkit.messages, ::testing::IsEmpty());
   EXPECT_EQ(ListFolder(root_ + "/web"), std::vector<std::string>{});
 
+  // The next Put asks again, and only once.
   t_.toolkit.typed_password = kPassword;
+  t_.toolkit.password_prompts.clear();
   EXPECT_TRUE(window.Put());
+  EXPECT_EQ(t_.toolkit.password_prompts.size(), 1u);
   EXPECT_EQ(ReadWholeFile(root_ + "/web/page.html"), "page");
   // No keyring to keep it in: nothing is offered.
   EXPECT_THAT(t_.toolkit.questions, ::testing::IsEmpty());
@@ -295,7 +328,7 @@
 
   EXPECT_TRUE(window.Put()) << ::testing::PrintToString(t_.toolkit.messages);
   EXPECT_EQ(ReadWholeFile(root_ + "/web/page.html"), "page");
-  EXPECT_THAT(t_.toolkit.password_prompts, ::testing::IsEmpty());
+  EXPECT_THAT(Asked(t_.toolkit), ::testing::IsEmpty());
 }
 
 // "-AUTOPUT" publishes what "-AUTOGO" built, and never an old page when the
@@ -337,9 +370,31 @@
       EXPECT_EQ(ListFolder(web), std::vector<std::string>{}) << "the old page stays home";
       EXPECT_THAT(t.unattended_output.str(), Not(HasSubstr("published")));
     }
-    // Unattended: no box waits for OK.
-    EXPECT_EQ(t.toolkit.messages, std::vector<std::string>{});
-  }
+    // Unattended: no box waits for OK, for Yes or No, or for a password.
+    EXPECT_THAT(Boxes(t.toolkit), ::testing::IsEmpty());
+  }
+}
+
+// Unattended there is no one to ask: with no password typed, kept or in
+// ~/.netrc, the page is built but stays home. The toolkit stands ready with
+// the right password, so a prompt opened by mistake would be answered.
+TEST_F(PutTest, UnattendedAutoPutAsksNoOneForAPassword) {
+  ScopedEnvironment home("HOME", t_.folder.MakeFolder("EmptyHome"));
+  const std::string tree = t_.folder.MakeFolder("Tree");
+  t_.folder.Write("Tree/a.txt", "a");
+  t_.folder.Write("Prog/SYLDEX.DAT",
+                  "InputPath = " + tree + "\r\nOutputFile = out.html\r\nTitle = T\r\n");
+  MainWindow& window = t_.Window();
+  FillPublishingFields();
+  t_.Field("txtPassword")->clear();
+  t_.toolkit.typed_password = kPassword;
+
+  window.StartUp({"-autogo", "-autoput", "-autoexit"});
+
+  ASSERT_TRUE(window.exit_status().has_value());
+  EXPECT_THAT(ReadWholeFile(t_.program_folder + "/out.html"), HasSubstr("a.txt"));
+  EXPECT_THAT(Boxes(t_.toolkit), ::testing::IsEmpty());
+  EXPECT_EQ(ListFolder(root_ + "/web"), std::vector<std::string>{});
 }
 
 }  // namespace
